FaultyFileSystem can make a chosen write, name_new, replace or remove fail only before the host is asked, so the files are always as they were. A real host can also carry out such a call and still report an error, for instance when the reply is lost, and a test has no way to drive the recovery from that. Let a test pick one of these four calls by name with ":late" appended, as in "replace:late": the host does the work, then the caller gets the injected error. Plain names and call numbers must behave as they do today.

A test that picks one of these four calls by name gets a failure that stops short of the host. The write, name_new, replace and remove overrides all go through unless_failing, which returns injected_ when fails() says yes and otherwise runs the lambda with the Base:: call. A failing replace therefore always means that the old file is still under its name. The comment at the top says the same: the chosen call, close excepted, returns an error without asking the host, so the files stay as they were.

That is only half of what an error can mean. On a network file system, a rename can take effect on the server while its reply is lost, and the client then sees an error for work that has been done. Code that replaces files has to cope with both outcomes. A recovery path that assumes "error means nothing happened" passes against the present fake, although it may remove the wrong name or tell the user that the old content is still in place.

The way to ask for this has to fit the existing constructor, which takes the call's name as a string and keeps it in fail_name_. A suffix on that string is enough. The comparison in fails() is an exact fail_name_ == name, and no override logs a name containing a colon, so "replace:late" selects nothing today. Giving it a meaning cannot disturb a test that passes a plain name.

I considered teaching fails() to recognise the suffix, but it is the wrong place. Its result is a bool that unless_failing turns straight into an early return, so a match there would skip the host, which is exactly what a late failure must not do. It would also accept "read:late" and quietly fail the read early. Leaving fails() as it is means that a marked name gets past it, and the decision falls after the host has answered, in the overrides that support it. For any other call the suffix has no effect, and failed_call() stays empty, which a test can check.

The decision itself goes into one small function, fail_late. It receives the host's answer, the call's name, the selector, the injected error and a reference to the record of the failed call. It is a free function in an unnamed namespace because it needs no more of the object than those values, and the class's declaration can stay as it is. Each override passes its members in, which is a little wordy but keeps the rule in one place.

Take a fake built with "replace:late" and HostError::other, and a replace that the host can carry out. Under the present lines, fails("replace") logs the call and compares "replace:late" with "replace", which differ. The host renames the file, the caller gets HostError::none, and failed_call() is empty. Under the new lines the log and the rename are the same, but the caller gets HostError::other and failed_call() is "replace". With plain "replace" the result is HostError::other and no rename, both before and after.

What if the host itself refuses the call? Reporting the injected error then would claim a late failure although no work was done, and the test would be checking the wrong situation. So fail_late hands a host error back untouched and leaves the record empty, and the next call of that name may be chosen instead. With "remove:late", a first remove that the host answers with not_found returns not_found, and a second one that succeeds returns the injected error. The late failure thus falls on the first call of that name that the host carries out.

It still happens only once. fail_late checks that failed_call is empty before it compares the selector, following the rule that fails() applies to plain names. This matters for replace and remove in particular, because a recovery path may well call them again, and that later call should reach the host and report its true result. The record holds the plain name without the suffix, since failed_call() is described as the name of the call and the log holds plain names too.

The name_new call needs more care than the other three, because it takes a NewFile by reference and the host can change its name member. If the new name stayed there, the caller could read from its own object that the naming had worked, which the error is supposed to leave open. I therefore keep the old name and put it back when the late failure replaces the host's answer. Comparing the reported error with the host's answer limits this to that case, so an ordinary host error leaves the NewFile just as the host left it.

For a file that is still unnamed, this gives an interesting state: the directory holds the new name, while file.name is empty again. If the file had a temporary name, file.name goes back to it even if the host has already taken that name away. A clean-up that then removes the temporary name probably gets not_found, and it should be able to live with that.

Numbered failures are untouched. When fail_name_ is empty, the selector never equals a name with the suffix, so fail_late returns the host's answer. Positions in the log do not move either, since a late failure adds no entry of its own. The opening comment does need correcting, because its claim that the files stay as they were no longer holds for a marked name, and the comment in fails() should say why such a name is never chosen there.

A test should pin down both sides of each call: the injected error comes back, and the directory or file shows the work as done. For write that means the bytes are in the file, for replace that the target has the new content, for remove that the name is gone, and for name_new that the name exists while file.name is what it was before. Two more cases are worth having: a second call after the late failure that goes through normally, and a host error that arrives first and is passed on unchanged.

@@ -4,6 +4,12 @@
  * chosen call returns an error value without asking the host, close excepted, so the files stay as
  * they were; other calls run the Base:: version. Calls are numbered as they arrive, so a test that
  * picks one by number relies on the code under test making its calls in a steady order.
+ *
+ * A test that picks write, name_new, replace or remove by name may append ":late", as in
+ * "replace:late". The host then does the work first and the error is reported afterwards, as when
+ * a server renames a file but its reply is lost: the caller sees a failure, yet the change stands.
+ * Other calls have no late failure; with the mark on their name, nothing is made to fail and
+ * failed_call() stays empty.
  */
 #include "support/faulty_file_system.h"
 
@@ -15,6 +21,28 @@
 using platform::HostResult;
 using platform::NewFile;
 using Base = ForwardingFileSystem;
+
+namespace {
+
+// Appended to a call's name to have it fail after the host has done the work.
+constexpr const char* late_mark = ":late";
+
+// What the caller is told once the host has answered done to the call name: injected when selector
+// asks for this call to fail late, else done itself. A late failure is noted in failed_call under
+// the plain name, as the log has it.
+HostError fail_late(const char* name, HostError done, const std::string& selector,
+                    HostError injected, std::string& failed_call) {
+  // A call the host refused has changed nothing, so it cannot stand for work done but reported as
+  // failed. Its own error goes back, and the next call of that name may be chosen instead.
+  if (!platform::succeeded(done)) return done;
+  // One failure per object, as for the plain names.
+  if (!failed_call.empty()) return done;
+  if (selector != std::string(name) + late_mark) return done;
+  failed_call = name;
+  return injected;
+}
+
+}  // namespace
 
 // The call being judged is logged first and so counts itself. With fail_at_ 3 and the calls
 // lock_directory, identity, open_existing, the third push makes the size 3 and open_existing
@@ -23,7 +51,9 @@
 bool FaultyFileSystem::fails(const char* name) {
   calls_.emplace_back(name);
   // An empty fail_name_ selects counting. By name, the test on failed_call_ limits the failure to
-  // the first match: after one failed write, later writes are logged but reach the host.
+  // the first match: after one failed write, later writes are logged but reach the host. A name
+  // that carries late_mark equals no call's plain name, so it is never chosen here; fail_late
+  // deals with it after the host has answered.
   bool chosen = fail_name_.empty() ? static_cast<int>(calls_.size()) == fail_at_
                                    : failed_call_.empty() && fail_name_ == name;
   if (!chosen) return false;
@@ -129,7 +159,10 @@
 }
 
 HostError FaultyFileSystem::write(const FileHandle& file, const char* data, std::size_t size) {
-  return unless_failing("write", [&] { return Base::write(file, data, size); });
+  // After a late failure all of data is in the file and the position has moved past it.
+  return unless_failing("write", [&] {
+    return fail_late("write", Base::write(file, data, size), fail_name_, injected_, failed_call_);
+  });
 }
 
 HostError FaultyFileSystem::sync(const FileHandle& file) {
@@ -171,16 +204,32 @@
 
 HostError FaultyFileSystem::name_new(const FileHandle& directory, NewFile& file,
                                      const std::string& name) {
-  return unless_failing("name_new", [&] { return Base::name_new(directory, file, name); });
+  return unless_failing("name_new", [&] {
+    std::string name_before = file.name;
+    HostError named = Base::name_new(directory, file, name);
+    HostError reported = fail_late("name_new", named, fail_name_, injected_, failed_call_);
+    // The two differ only after a late failure. The directory keeps the new name then, but the
+    // caller's NewFile must not give away that the naming went through.
+    if (reported != named) file.name = name_before;
+    return reported;
+  });
 }
 
 HostError FaultyFileSystem::replace(const FileHandle& directory, const std::string& from,
                                     const std::string& to) {
-  return unless_failing("replace", [&] { return Base::replace(directory, from, to); });
+  // After a late failure the name from is gone and to leads to the new file.
+  return unless_failing("replace", [&] {
+    return fail_late("replace", Base::replace(directory, from, to), fail_name_, injected_,
+                     failed_call_);
+  });
 }
 
 HostError FaultyFileSystem::remove(const FileHandle& directory, const std::string& name) {
-  return unless_failing("remove", [&] { return Base::remove(directory, name); });
+  // After a late failure the name is gone, so a second try finds nothing to remove.
+  return unless_failing("remove", [&] {
+    return fail_late("remove", Base::remove(directory, name), fail_name_, injected_,
+                     failed_call_);
+  });
 }
 
 HostError FaultyFileSystem::sync_directory(const FileHandle& directory) {
